The access tests can only run as the program "vrex", because the fixture that reads a section of the table has that name fixed in it. The table is shared between programs, yet no test here shows that the result follows the program that reads it. Let a test choose the program, with "vrex" still the default so that the present tests stay as they are. Then cover source checks, policies, rev_dns addresses and permit-proxy patterns under different program names, including table lines written for "*". Otherwise a mix-up between programs could pass unnoticed.

The Section fixture writes the table, sets proxy_name, reads the program's lines into proxy_confp and builds the policy list. The name "vrex" stands there twice as a literal, once in the snprintf call and once in the cfg_read call. A test can put lines for any program into its table text, but it has no way to read that table as anyone other than "vrex".

This matters because the table is shared. The reader selects the lines that apply to one program name or to "*", and the access checks work on the lines it selects. With a single name in play, a reader that ignored the name and handed out all lines would look correct in any test whose table holds just "vrex" lines and names no policy. What is missing is the same table read under two names, with different answers expected.

The smallest change that gives this is one more constructor parameter, a program name that defaults to "vrex". It goes last, after expectPolicies, so existing calls with two or three arguments compile and behave as before. Both literals are replaced by that one parameter, so proxy_name and the section that cfg_read returns cannot disagree.

I considered letting a test overwrite proxy_name and proxy_confp itself after the fixture is built. That would leak the first list unless the test also freed it, and the policy list would still belong to "vrex". Building the policies is part of reading a section, so the choice of name belongs in the constructor, before cfg_bldCFGlist runs.

Putting the name last has one cost: a test that names a program must also give a policy count, even when the count is of no interest. Today "no check" is spelled as a bare -2, which sits confusingly next to the meaningful -1. I give it the name ANY_COUNT inside the class and use it for the default and for the comparison. The value stays -2, so the meaning of every count is unchanged.

The destructor needs attention as well. It resets proxy_confp but leaves proxy_name alone, which has been harmless while the fixture always wrote the same name. Once a test can run as "other", that name would stay behind in a process-wide buffer. The fixture therefore remembers the name it found and puts it back when it ends. I prefer this to clearing the buffer, because restoring assumes nothing about what was there before.

Restoring works for sections that follow one another, and that is the only way they can be used. The fixture owns process-wide state, so two live sections would overwrite each other's proxy_confp. The new tests therefore give each Section its own block, loop pass or lambda, and the first is gone before the second begins.

The main case is one table with lines for two programs. "vrex" permits 10.1.* with the policy lan, while "other" denies 10.1.* and permits 10.2.* with the same policy. Under the present fixture, 10.1.0.1 gives 0 and 10.2.0.1 gives 1, and the "other" lines can never take effect. With the program set to "other", 10.1.0.1 gives 2 and 10.2.0.1 gives 0.

That table can also show how settings combine with a policy. "vrex" has its own greeting line, so setting("greeting") gives "own" even after the policy is attached, since the program's own lines are searched first. "other" has no greeting line, so after get_policy returns 1 the same call gives "shared" from policy-lan. If one program's lines leaked into the other's section, the second result would be "own". The test ends by checking that proxy_name is what it was before either section.

Lines written for "*" need the opposite check, because they must reach both programs. I use a permit for 10.0.0.0:255.0.0.0 under "*" and a deny for the single host 10.1.1.1 under "vrex". The more specific line wins, so 10.1.1.1 gives 2 for "vrex" and 0 for "other", while 10.2.3.4 gives 0 for both. The permit line has no policy, and a permit line without a policy still permits, so this test does not check the count.

Policy building should also follow the program. In a table where "vrex" names lan, which has lines, and "other" names empty, which has none, the fixture should build 1 policy for "vrex" without a complaint. For "other" it should give -1 and log that policy-empty cannot be found. This pins down that a mistake in one program's lines does not break another program's start. It relies on the policy names being collected from the current program's lines, which is how the access code describes policies.

For rev_dns I give each program its own addresses and ask inat_addr about both under each name. As "vrex", 10.0.0.5 gives 1 and 10.7.7.7 gives -1; as "other", the two results swap. Reading the sections one after the other also shows that no exemption survives from the previous section. None of this needs a name look-up, so the file keeps its rule of running without DNS.

The permit-proxy check gains the most from a chosen name. The present assertion only shows that vr* matches "vrex", and its comment says that !other would exclude that name without testing it. The name "other" would be a weak choice for a test, because it does not match vr* in the first place. I use the patterns !vrold and vr* instead: "vrex" and "vrnew" give 0, and "vrold", which vr* would otherwise accept, must give 1.

The existing assertions keep their inputs and expected values. The count check in the fixture gains the program name in its failure message, because a loop over names would otherwise not say which pass failed. I also adjust the comments on the constructor, the destructor and the old permit-proxy assertion so that they describe the chosen name, the restored name and where exclusion is now covered.

@@ -14,36 +14,45 @@
 
 namespace {
 
-/* Section - the program's section read from a table, policies built. */
+/* Section - one program's section read from a table, policies built. */
 class Section {
 public:
-    // Sets up the table, proxy_name and proxy_confp for the program "vrex", then builds the policy
-    // list. The default -2 means no check of the count. The tests pass 0, 1 or 2 for that many
-    // policies, and -1 when a named policy has no lines.
-    Section(Tree &tree, const std::string &table, int expectPolicies = -2)
+    // expectPolicies of a test that does not check the count.
+    static constexpr int ANY_COUNT = -2;
+    // Sets up the table, proxy_name and proxy_confp for program, then builds the policy list. The
+    // tests pass 0, 1 or 2 for that many policies, and -1 when a named policy has no lines. Only
+    // one Section may exist at a time, since all of this is process-wide.
+    Section(Tree &tree, const std::string &table, int expectPolicies = ANY_COUNT,
+            const std::string &program = "vrex")
+        : previousName(proxy_name)
     {
         tree.table(table);
-        std::snprintf(proxy_name, sizeof proxy_name, "vrex");
-        proxy_confp = cfg_read("vrex");
+        std::snprintf(proxy_name, sizeof proxy_name, "%s", program.c_str());
+        proxy_confp = cfg_read(program.c_str());
         built = cfg_bldCFGlist();
-        if (expectPolicies != -2) {
-            EXPECT_EQ(built, expectPolicies);
+        if (expectPolicies != ANY_COUNT) {
+            EXPECT_EQ(built, expectPolicies) << "for the program " << program;
         }
     }
-    // Releases in reverse order of setup and resets proxy_confp, so the next Section in the same
-    // test starts from no configuration.
+    // Releases in reverse order of setup, resets proxy_confp and puts the former proxy_name back,
+    // so the next Section in the same test starts from no configuration.
     ~Section()
     {
         detach_policy();
         free_cfglist();
         cfg_free(proxy_confp);
         proxy_confp = nullptr;
+        std::snprintf(proxy_name, sizeof proxy_name, "%s", previousName.c_str());
     }
     // The destructor frees global state, so a copy would free it twice.
     Section(const Section &) = delete;
     Section &operator=(const Section &) = delete;
     // Result of cfg_bldCFGlist, kept for tests that check it themselves.
     int built;
+
+private:
+    // proxy_name as it was before this Section.
+    std::string previousName;
 };
 
 /* check - source check of a dotted address. */
@@ -87,6 +96,51 @@
         EXPECT_STREQ(policy_name, "policy-lan");
         EXPECT_EQ(setting("greeting"), "hi");
         EXPECT_EQ(check("192.168.1.1"), 1);
+    }
+}
+
+TEST(Access, ProgramsSharingATableKeepTheirOwnLines)
+{
+    Tree tree;
+    const std::string before = proxy_name;
+    const std::string table =
+        "vrex: greeting own\n"
+        "vrex: permit-hosts 10.1.* -policy lan\n"
+        "other: deny-hosts 10.1.*\n"
+        "other: permit-hosts 10.2.* -policy lan\n"
+        "policy-lan: greeting shared\n";
+    {
+        Section s(tree, table, 1);
+        EXPECT_STREQ(proxy_name, "vrex");
+        EXPECT_EQ(check("10.2.0.1"), 1);  // only "other" has a line for it
+        ASSERT_EQ(check("10.1.0.1"), 0);
+        EXPECT_EQ(get_policy(permit_confp), 1);
+        EXPECT_EQ(setting("greeting"), "own");
+    }
+    {
+        Section s(tree, table, 1, "other");
+        EXPECT_STREQ(proxy_name, "other");
+        EXPECT_EQ(check("10.1.0.1"), 2);
+        ASSERT_EQ(check("10.2.0.1"), 0);
+        EXPECT_EQ(get_policy(permit_confp), 1);
+        // "other" has no greeting of its own, so the value comes from the policy.
+        EXPECT_EQ(setting("greeting"), "shared");
+    }
+    EXPECT_STREQ(proxy_name, before.c_str());
+}
+
+TEST(Access, StarLinesApplyToBothPrograms)
+{
+    Tree tree;
+    const std::string table =
+        "*: permit-hosts 10.0.0.0:255.0.0.0\n"
+        "vrex: deny-hosts 10.1.1.1\n";
+    for (const std::string program : {"vrex", "other"}) {
+        Section s(tree, table, Section::ANY_COUNT, program);
+        EXPECT_EQ(check("10.2.3.4"), 0) << program;
+        EXPECT_EQ(check("192.168.1.1"), 1) << program;
+        // The single-host deny belongs to "vrex" alone.
+        EXPECT_EQ(check("10.1.1.1"), program == "vrex" ? 2 : 0) << program;
     }
 }
 
@@ -156,6 +210,23 @@
     EXPECT_NE(log.find("cfgerr: -policy needs an argument, line 2"), std::string::npos) << log;
 }
 
+TEST(Access, MissingPolicyConcernsOnlyTheProgramThatNamesIt)
+{
+    Tree tree;
+    const std::string table =
+        "vrex: permit-hosts 10.1.* -policy lan\n"
+        "other: permit-hosts 10.2.* -policy empty\n"
+        "policy-lan: greeting hi\n";
+    std::string log = Syslogged([&] {
+        Section s(tree, table, 1);
+        EXPECT_EQ(check("10.1.0.1"), 0);
+    });
+    EXPECT_EQ(log.find("could not find Policy"), std::string::npos) << log;
+
+    log = Syslogged([&] { Section s(tree, table, -1, "other"); });
+    EXPECT_NE(log.find("cfgerr: could not find Policy : policy-empty."), std::string::npos) << log;
+}
+
 TEST(Access, RevDnsAddressesAreExempt)
 {
     Tree tree;
@@ -168,6 +239,25 @@
     EXPECT_EQ(inat_addr("10.7.7.70"), -1);
     EXPECT_EQ(check("10.0.0.6"), 0);
     EXPECT_STREQ(proxy_rladdr, "nodnsquery");  // exempt: never looked up, even with name logs on
+}
+
+TEST(Access, RevDnsLinesCountForTheirOwnProgram)
+{
+    Tree tree;
+    const std::string table =
+        "vrex: rev_dns 10.0.0.5-10.0.0.9\n"
+        "other: rev_dns 10.7.7.7\n";
+    {
+        Section s(tree, table);
+        EXPECT_EQ(inat_addr("10.0.0.5"), 1);
+        EXPECT_EQ(inat_addr("10.7.7.7"), -1);
+    }
+    {
+        // Nothing of the former section is left: the two answers swap.
+        Section s(tree, table, Section::ANY_COUNT, "other");
+        EXPECT_EQ(inat_addr("10.0.0.5"), -1);
+        EXPECT_EQ(inat_addr("10.7.7.7"), 1);
+    }
 }
 
 TEST(Access, NoPeerIsReported)
@@ -207,6 +297,24 @@
     // An unresolvable name gives 99, distinct from a deny.
     EXPECT_EQ(permit_dst_chk("no-such-host.invalid", 25, list), 99);
     EXPECT_EQ(check_ports(2525, list), 0);
-    // vr* matches vrex; !other would exclude only that name.
+    // vr* matches vrex; the next test covers a name that the line excludes.
     EXPECT_EQ(permit_proxy_chk(list), 0);
 }
+
+TEST(Access, ProxyPatternsAreMatchedAgainstTheProgramName)
+{
+    Tree tree;
+    const struct {
+        const char *program;
+        int expected;
+    } cases[] = {
+        {"vrex", 0},
+        {"vrnew", 0},
+        {"vrold", 1},  // vr* matches it too, but !vrold comes first
+    };
+    for (const auto &c : cases) {
+        const std::string line = std::string(c.program) + ": permit-proxy !vrold vr*\n";
+        Section s(tree, line, Section::ANY_COUNT, c.program);
+        EXPECT_EQ(permit_proxy_chk(proxy_confp), c.expected) << c.program;
+    }
+}
